Dropping a device's links, and announcing a device that starts advertising or listening, can run application handlers while the radio is still going through its lists of simulated objects. A handler that creates a socket, central, peripheral or scanner at that moment can cause an existing object to be skipped or the walk to read invalid memory. These operations should reach the matching objects that existed at the start and are still alive, and should leave newly created ones alone. An announcement should also not need the announced object after the first scan has been told. Tests that reconnect from a handler depend on this.

dropLink() walks m_peripherals, m_centrals and m_sockets directly and calls breakLink() on each match. Its comment says that these calls act at once, without deliver(), so breakLink() probably emits its disconnected signals before it returns. A handler connected to such a signal then runs in the middle of the range-for. The usual reaction to a lost link is to make a new central or socket, and each of those registers itself with the radio from its constructor.

Registration goes through addLive(), which erases the null entries and then appends the new object. Both steps are harmful to a walk in progress. The erase moves later entries towards the front, and the append may move the list's storage. The range-for has already taken its begin and end iterators, so it continues with positions that no longer mean what they did, or that point into freed memory.

Take an m_sockets list that holds a null entry, then A, then B, with A and B both matching the device. The present loop skips the null entry and breaks A at the second position. If A's handler creates a socket C, addLive() turns the list into A, B, C. If the storage stays where it was, the loop advances to the third position and finds C, so it never calls breakLink() on B and tests the newcomer instead. If there is no null entry to sweep, the append may need more room, and then the iterators themselves can dangle.

The remedy is to walk a copy. QList is implicitly shared, so the copy costs a reference count until someone writes to the member list, and at that point the member detaches and the copy keeps its entries. The entries are QPointers, so an object deleted during the walk still turns null in the copy and is skipped. I put this in one helper, forEachLive(), which takes the list by value and checks each pointer when its turn comes. In the example above, the walk visits A and then B, and C exists only in the registry's own list.

In dropLink() a copy per loop is not quite enough. A central created while the peripherals are being handled would already be in m_centrals when the second walk begins, and it would be treated as part of the link that was cut. I therefore copy all three lists before the first breakLink(). A handler's new central or socket is then outside the operation altogether, which fits the meaning of a machine being switched off now. The address comparisons stay inside the walk, so they are evaluated at the same moment as today, and the order of peripherals, centrals and sockets remains.

advertisingStarted() and listeningStarted() have the same structure with m_scanners. report() probably emits deviceDiscovered directly, and a handler may well create another scanner in reply. There is a second hazard here: the loop calls p->deviceInfo(), or server->deviceInfo(), again for every active scanner. With two active scanners, a handler on the first one that deletes the announced peripheral leaves the second iteration calling through a dangling pointer.

I take the device info once, before any scanner is told, and hand that value to a small function, reportToActive(), that both announcements use. With the same two scanners, the second one receives the value that was taken at the start, whether or not the peripheral still exists. The noticeable consequence is that all the scanners get the same description, even if a handler changes the device in between. That seems right for one announcement. isActive() is still asked at each scanner's turn, so a scan that a handler stops is not reported to.

A scanner that a handler creates and starts during an announcement is not told by that announcement. It should lose nothing, because simscanner goes through advertisers() and servers() itself to pick up what is already on the air. I considered sending every call through deliver() instead, but that would add the latency and contradict the promise that dropLink() acts at once. Walking by index would not help either, since the sweep in addLive() shifts the indices as well.

I leave the behaviour of addLive() alone. Removing its sweep would stop the skipping but not the reallocation, and the lists would grow with dead entries. Its comment should say, however, that code which can reach it during a walk needs forEachLive(), because that is the rule the next author has to know. The comment at the top of the file should mention it too.

A test should register and delete a socket first, so that a null entry is present, then link others to one device and create a new socket from a disconnected handler. After dropLink(), the old sockets should be unconnected. Another should run two active scanners, create a third from the first one's deviceDiscovered handler, and expect the second to hear of the device. Deleting the announced peripheral from a handler also depends on what simperipheral does after advertisingStarted() returns, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * the registry through which they find one another. The registry holds guarded pointers and owns
  * nothing, so a lookup skips objects that have been deleted. Delayed work goes through deliver(),
  * which adds the latency and returns to the event loop. Fault settings are kept per device address
- * and are looked up when the matching event happens.
+ * and are looked up when the matching event happens. Calls that can run handlers walk a copy of the
+ * registry's lists, since a handler may create objects that register themselves.
  */
 #include "simradio.h"
 
@@ -17,6 +18,16 @@
 
 #include <QSet>
 
+// Calls fn for each object of the list that is still alive when its turn comes. The list is taken
+// by value: fn may run handlers that create objects of the same kind, and addLive() then changes
+// the registry's list, not the one walked here.
+template <typename T, typename Fn> static void forEachLive(const QList<QPointer<T>> list, Fn fn)
+{
+    for (const QPointer<T> &item : list)
+        if (T *object = item.data())
+            fn(object);
+}
+
 simradio::simradio(QObject *parent) : QObject(parent)
 {
     registerRadioMetaTypes();
@@ -113,19 +124,23 @@
 void simradio::dropLink(const QBluetoothAddress &device)
 {
     // These calls act at once, without deliver(). LE links are sought from both ends, and a socket
-    // matches when the device is either its peer or its own side.
-    for (const QPointer<simperipheral> &p : m_peripherals) {
-        if (p && p->localAddress() == device)
+    // matches when the device is either its peer or its own side. All three lists are copied before
+    // the first link breaks, so an object that a handler creates in answer is left alone.
+    const QList<QPointer<simperipheral>> peripherals = m_peripherals;
+    const QList<QPointer<simcentral>> centrals = m_centrals;
+    const QList<QPointer<simrfcommsocket>> sockets = m_sockets;
+    forEachLive(peripherals, [&device](simperipheral *p) {
+        if (p->localAddress() == device)
             p->breakLink();
-    }
-    for (const QPointer<simcentral> &c : m_centrals) {
-        if (c && c->remoteAddress() == device)
+    });
+    forEachLive(centrals, [&device](simcentral *c) {
+        if (c->remoteAddress() == device)
             c->breakLink();
-    }
-    for (const QPointer<simrfcommsocket> &s : m_sockets) {
-        if (s && (s->peerAddress() == device || s->localAddress() == device))
+    });
+    forEachLive(sockets, [&device](simrfcommsocket *s) {
+        if (s->peerAddress() == device || s->localAddress() == device)
             s->breakLink();
-    }
+    });
 }
 
 int simradio::linkCount() const
@@ -178,7 +193,8 @@
 template <typename T> static void addLive(QList<QPointer<T>> &list, T *item)
 {
     // Deleted objects are swept out only when another of the same kind is added, so readers of
-    // these lists must still check for null.
+    // these lists must still check for null. The sweep shifts entries and the append may move the
+    // storage, so a walk during which this can be called has to go through forEachLive().
     list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<T> &p) { return p.isNull(); }), list.end());
     list << QPointer<T>(item);
 }
@@ -208,18 +224,24 @@
     addLive(m_sockets, s);
 }
 
+static void reportToActive(const QList<QPointer<simscanner>> &scanners, const QBluetoothDeviceInfo &info)
+{
+    // The info is a value taken before the first report, so the device itself may be deleted by a
+    // handler while the other scans are still being told.
+    forEachLive(scanners, [&info](simscanner *s) {
+        if (s->isActive())
+            s->report(info);
+    });
+}
+
 void simradio::advertisingStarted(simperipheral *p)
 {
     // Tells only the scans that are running now; advertisers() gives the peripherals that are
     // already on the air.
-    for (const QPointer<simscanner> &s : m_scanners)
-        if (s && s->isActive())
-            s->report(p->deviceInfo());
+    reportToActive(m_scanners, p->deviceInfo());
 }
 
 void simradio::listeningStarted(simrfcommserver *server)
 {
-    for (const QPointer<simscanner> &s : m_scanners)
-        if (s && s->isActive())
-            s->report(server->deviceInfo());
-}
+    reportToActive(m_scanners, server->deviceInfo());
+}
